The native type constants are built from positional data that nothing checks. The element table relies on a comment to stay in the order of NativeElement, so a swapped or forgotten row compiles and hands out the type of another element. The shape, density and dimension count of each native shape are written out by hand in the constructor, and again for the string types. Please have the element and shape descriptions stated once each and verified against their enums at compile time. Every getter must keep returning the values it returns today.

The constants rest on kElements, whose rows hold a class id and a complex flag and nothing else. Which NativeElement a row belongs to follows only from its position, and the sole guard on that position is the comment above the table saying that the rows are in the order of NativeElement. The constructor of NativeConstants walks the table by index and writes the result into types_[e], so the position decides which constant a declaration receives.

That makes one kind of mistake silent. Suppose the rows for kaINT16_CLASS and kaUINT16_CLASS change places. Today this compiles, and the scalar constant for INT16 becomes an unboxed scalar of kaUINT16_CLASS. The table that inverts kElements is derived from the same rows, so classification would probably make the matching mistake in the other direction, and the two could agree with each other while both are wrong.

A missing row is just as quiet. The array has nativeElementCount entries, and aggregate initialization fills any entry without an initializer with zeros. Leaving out one row in the middle shifts all later elements by one, and the last entry becomes kaUNKNOWN_CLASS with complex false. No diagnostic is required for that.

The shape side has a related problem, though there the facts are scattered rather than unchecked. The constructor spells out that a row counts 1 dimension, a matrix is Shape::TWO_D with 2, an empty array counts 0, an ND array counts 3, and a sparse view is Shape::TWO_D with Density::SPARSE. The scalar case repeats its own 0 in scalarOf, and nativeStringArgType writes the scalar, row and empty facts again for the string class and for char. These have to agree, because a declared type and a classified array are compared by value.

I want each row to name the enumerator it describes. ElementRow gets a leading key of type NativeElement, and a new ShapeRow holds a NativeShape key together with the Shape, the Density and the dimension count. The tables are still read by position, which keeps lookups as they are, but the position is now a claim that the compiler can verify.

The verification is one constexpr function template, inEnumOrder, which requires that the key of row i has the value i. A static_assert applies it to each table. With the two 16-bit rows swapped, entry 2 names UINT16, whose value is 3, so compilation stops with a message that names kElements. A forgotten row is caught too, because a zero-filled entry names enumerator 0 and therefore cannot be right at any later position.

I considered sorting or searching by key instead, so that the order would not matter at all. That would add work to remove a constraint that costs nothing once it is checked, and the code that indexes kElements by position would have to change as well. Checking a runtime count in the constructor is also weaker, since it would report the mistake only at first use and would need a decision on how to fail.

The check has a limit that I accept. It proves that a row stands in the right place, not that the class beside the key is the right one. A row that names INT16 but carries kaUINT16_CLASS still compiles. However, such a row contradicts itself on a single line, which a reader can see without counting positions, and that is why I put one element on each line.

With the shapes in a table, a small helper arrayOf builds the array type for a class, a native shape and a complexity. The constructor then becomes a loop over kShapes. Two cases need care. The SCALAR slot still goes through scalarOf, because real numeric elements and complex single and double are unboxed there. The SPARSE slot is skipped when hasSparseView denies the element, so it keeps the default-constructed UnsupportedArgType, just as it does now.

Two elements show that the values stay put. For COMPLEX_INT8 in ROW, the present constructor makes KaArrayTypes of kaINT8_CLASS with Shape::ROW, Density::FULL, Complexity::COMPLEX and 1, and the new loop reads the same shape, density and count from the ROW entry. For CELL in SCALAR, kaCELL_CLASS is not a numeric class, so scalarOf falls through to its last return. That return yields Shape::SCALAR, Density::FULL, Complexity::NOT_COMPLEX and 0 both before and after.

The string types use the same helper. The scalar string takes the known string class id with NativeShape::SCALAR, and the char row and the empty char array take kaCHAR_CLASS with NativeShape::ROW and NativeShape::EMPTY. I build them through arrayOf rather than copying them out of the constants, so that asking for a string type does not also construct the whole native table. The branch that yields UnsupportedArgType when no string class id is known stays as it is.

The translation of the complex flag into Complexity is also repeated, in scalarOf, in the constructor and in anyShapeArgType, so it moves into complexityOf. The open-shape types share a pattern as well: anyShapeArgType and anyArrayArgType both construct Shape::UNKNOWN with SIZE_MAX and then set SignatureTolerance::RELAXED. A helper anyShapeOf states this once, and the callers differ only in class, density and complexity. The plain array type should not go through it, because its dimension count is 0 and it is not relaxed.

For callers nothing changes: the public signatures, the values and the index checks in these getters stay the same, and the constants are still made inside function-local statics. This matters because the default-implementation checks compare an expected type with plainArrayArgType(0) by value, and the existing tests compare the char row with a type they build themselves. The static_asserts cost nothing at run time, since both tables are constexpr.

The ordering needs no runtime test, because a violation no longer compiles. What a test should pin down is the values. It should cover one element per kind of scalar, for example DOUBLE as an unboxed scalar and COMPLEX_INT8 as a 1-by-1 array, then the dimension count of each shape for one element, and the sparse constant for LOGICAL. The relaxed tolerance and SIZE_MAX of the two open-shape getters deserve the same comparison by value, since those now depend on one helper.

@@ -1,5 +1,7 @@
 // The 155 native type constants: 25 element types in six shapes, and five sparse views. They are
 // made together at first use, so that a getter or a classification afterwards costs one lookup.
+// They come from one table of elements and one of shapes, whose rows name their enumerators: a
+// row out of place stops the compilation.
 #include <builtin/types/NativeArgTypes.hpp>
 
 #include <array>
@@ -21,22 +23,69 @@
 constexpr std::size_t kShapeSlots = nativeShapeCount + 1;  // the six shapes, then SPARSE
 
 struct ElementRow {
+    NativeElement key;
     kaClassID id;
     bool complex;
 };
 
 // The class and complexity of each element, in the order of NativeElement.
 constexpr std::array<ElementRow, nativeElementCount> kElements = {{
-    {kaINT8_CLASS, false},     {kaUINT8_CLASS, false},   {kaINT16_CLASS, false},
-    {kaUINT16_CLASS, false},   {kaINT32_CLASS, false},   {kaUINT32_CLASS, false},
-    {kaINT64_CLASS, false},    {kaUINT64_CLASS, false},  {kaSINGLE_CLASS, false},
-    {kaDOUBLE_CLASS, false},   {kaLOGICAL_CLASS, false}, {kaCHAR_CLASS, false},
-    {kaINT8_CLASS, true},      {kaUINT8_CLASS, true},    {kaINT16_CLASS, true},
-    {kaUINT16_CLASS, true},    {kaINT32_CLASS, true},    {kaUINT32_CLASS, true},
-    {kaINT64_CLASS, true},     {kaUINT64_CLASS, true},   {kaSINGLE_CLASS, true},
-    {kaDOUBLE_CLASS, true},    {kaCELL_CLASS, false},    {kaSTRUCT_CLASS, false},
-    {kaFUNCTION_CLASS, false},
+    {NativeElement::INT8, kaINT8_CLASS, false},
+    {NativeElement::UINT8, kaUINT8_CLASS, false},
+    {NativeElement::INT16, kaINT16_CLASS, false},
+    {NativeElement::UINT16, kaUINT16_CLASS, false},
+    {NativeElement::INT32, kaINT32_CLASS, false},
+    {NativeElement::UINT32, kaUINT32_CLASS, false},
+    {NativeElement::INT64, kaINT64_CLASS, false},
+    {NativeElement::UINT64, kaUINT64_CLASS, false},
+    {NativeElement::SINGLE, kaSINGLE_CLASS, false},
+    {NativeElement::DOUBLE, kaDOUBLE_CLASS, false},
+    {NativeElement::LOGICAL, kaLOGICAL_CLASS, false},
+    {NativeElement::CHAR, kaCHAR_CLASS, false},
+    {NativeElement::COMPLEX_INT8, kaINT8_CLASS, true},
+    {NativeElement::COMPLEX_UINT8, kaUINT8_CLASS, true},
+    {NativeElement::COMPLEX_INT16, kaINT16_CLASS, true},
+    {NativeElement::COMPLEX_UINT16, kaUINT16_CLASS, true},
+    {NativeElement::COMPLEX_INT32, kaINT32_CLASS, true},
+    {NativeElement::COMPLEX_UINT32, kaUINT32_CLASS, true},
+    {NativeElement::COMPLEX_INT64, kaINT64_CLASS, true},
+    {NativeElement::COMPLEX_UINT64, kaUINT64_CLASS, true},
+    {NativeElement::COMPLEX_SINGLE, kaSINGLE_CLASS, true},
+    {NativeElement::COMPLEX_DOUBLE, kaDOUBLE_CLASS, true},
+    {NativeElement::CELL, kaCELL_CLASS, false},
+    {NativeElement::STRUCT, kaSTRUCT_CLASS, false},
+    {NativeElement::FUNCTION_HANDLE, kaFUNCTION_CLASS, false},
 }};
+
+// The shape, density and dimension count of the array constants, in the order of NativeShape.
+struct ShapeRow {
+    NativeShape key;
+    Shape shape;
+    Density density;
+    std::size_t dim;
+};
+
+constexpr std::array<ShapeRow, kShapeSlots> kShapes = {{
+    {NativeShape::SCALAR, Shape::SCALAR, Density::FULL, 0},
+    {NativeShape::ROW, Shape::ROW, Density::FULL, 1},
+    {NativeShape::COLUMN, Shape::COLUMN, Density::FULL, 1},
+    {NativeShape::MATRIX, Shape::TWO_D, Density::FULL, 2},
+    {NativeShape::EMPTY, Shape::EMPTY, Density::FULL, 0},
+    {NativeShape::ND, Shape::ND, Density::FULL, 3},
+    {NativeShape::SPARSE, Shape::TWO_D, Density::SPARSE, 2},
+}};
+
+// Both tables are read by position, so row i has to be that of enumerator i. A row left out
+// shows as well: the zero row that fills up the array names enumerator 0.
+template <class Table>
+constexpr bool inEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kElements), "kElements is not in the order of NativeElement");
+static_assert(inEnumOrder(kShapes), "kShapes is not in the order of NativeShape");
 
 // The inverse of kElements, by class id and complexity; -1 where no element has the pair.
 // Classification reads it for every argument, so it is a table rather than a search.
@@ -52,17 +101,33 @@
     return table;
 }();
 
+Complexity complexityOf(const ElementRow& row) {
+    return row.complex ? Complexity::COMPLEX : Complexity::NOT_COMPLEX;
+}
+
+// The array type of a class in a shape of the table.
+KaArrayTypes arrayOf(kaClassID id, NativeShape shape, Complexity complexity) {
+    const ShapeRow& row = kShapes[static_cast<std::size_t>(shape)];
+    return KaArrayTypes(id, row.shape, row.density, complexity, row.dim);
+}
+
+// The relaxed array type of a class in every shape and dimension count, beyond the table.
+ArgType anyShapeOf(kaClassID id, Density density, Complexity complexity) {
+    KaArrayTypes type(id, Shape::UNKNOWN, density, complexity, SIZE_MAX);
+    type.setSignatureTolerance(SignatureTolerance::RELAXED);
+    return ArgType(type);
+}
+
 // Unboxed scalars exist for the real numeric classes and for complex single and double, the
 // number types of C++ itself; every other 1-by-1 value stays an array.
 ArgType scalarOf(const ElementRow& row) {
     const bool unboxed = row.complex ? (row.id == kaDOUBLE_CLASS || row.id == kaSINGLE_CLASS)
                                      : isNumericElementClass(row.id);
-    const Complexity complexity = row.complex ? Complexity::COMPLEX : Complexity::NOT_COMPLEX;
     if (unboxed) {
         return NumericScalarTypes(row.id, row.complex ? NumericScalarTypes::Complexity::COMPLEX
                                                       : NumericScalarTypes::Complexity::REAL);
     }
-    return KaArrayTypes(row.id, Shape::SCALAR, Density::FULL, complexity, 0);
+    return arrayOf(row.id, NativeShape::SCALAR, complexityOf(row));
 }
 
 class NativeConstants {
@@ -70,20 +135,12 @@
     NativeConstants() {
         for (std::size_t e = 0; e < nativeElementCount; ++e) {
             const ElementRow& row = kElements[e];
-            const Complexity c = row.complex ? Complexity::COMPLEX : Complexity::NOT_COMPLEX;
-            auto& slots = types_[e];
-            slots[slot(NativeShape::SCALAR)] = scalarOf(row);
-            slots[slot(NativeShape::ROW)] = KaArrayTypes(row.id, Shape::ROW, Density::FULL, c, 1);
-            slots[slot(NativeShape::COLUMN)] =
-                KaArrayTypes(row.id, Shape::COLUMN, Density::FULL, c, 1);
-            slots[slot(NativeShape::MATRIX)] =
-                KaArrayTypes(row.id, Shape::TWO_D, Density::FULL, c, 2);
-            slots[slot(NativeShape::EMPTY)] =
-                KaArrayTypes(row.id, Shape::EMPTY, Density::FULL, c, 0);
-            slots[slot(NativeShape::ND)] = KaArrayTypes(row.id, Shape::ND, Density::FULL, c, 3);
-            if (hasSparseView(static_cast<NativeElement>(e))) {
-                slots[slot(NativeShape::SPARSE)] =
-                    KaArrayTypes(row.id, Shape::TWO_D, Density::SPARSE, c, 2);
+            for (const ShapeRow& shape : kShapes) {
+                if (shape.key == NativeShape::SPARSE && !hasSparseView(row.key)) continue;
+                types_[e][slot(shape.key)] =
+                    shape.key == NativeShape::SCALAR
+                        ? scalarOf(row)
+                        : ArgType(arrayOf(row.id, shape.key, complexityOf(row)));
             }
         }
     }
@@ -123,11 +180,11 @@
     static const std::array<ArgType, nativeStringArgTypeCount> strings = [] {
         const auto stringClassId = detail::getKnownStringClassId();
         return std::array<ArgType, nativeStringArgTypeCount>{
-            stringClassId ? ArgType(KaArrayTypes(*stringClassId, Shape::SCALAR, Density::FULL,
-                                                 Complexity::NOT_COMPLEX, 0))
+            stringClassId ? ArgType(arrayOf(*stringClassId, NativeShape::SCALAR,
+                                            Complexity::NOT_COMPLEX))
                           : ArgType(UnsupportedArgType{}),
-            KaArrayTypes(kaCHAR_CLASS, Shape::ROW, Density::FULL, Complexity::NOT_COMPLEX, 1),
-            KaArrayTypes(kaCHAR_CLASS, Shape::EMPTY, Density::FULL, Complexity::NOT_COMPLEX, 0),
+            arrayOf(kaCHAR_CLASS, NativeShape::ROW, Complexity::NOT_COMPLEX),
+            arrayOf(kaCHAR_CLASS, NativeShape::EMPTY, Complexity::NOT_COMPLEX),
         };
     }();
     if (index >= strings.size()) {
@@ -140,11 +197,8 @@
     static const auto types = [] {
         std::array<ArgType, nativeElementCount> made;
         for (std::size_t e = 0; e < nativeElementCount; ++e) {
-            const Complexity c =
-                kElements[e].complex ? Complexity::COMPLEX : Complexity::NOT_COMPLEX;
-            KaArrayTypes type(kElements[e].id, Shape::UNKNOWN, Density::FULL, c, SIZE_MAX);
-            type.setSignatureTolerance(SignatureTolerance::RELAXED);
-            made[e] = type;
+            const ElementRow& row = kElements[e];
+            made[e] = anyShapeOf(row.id, Density::FULL, complexityOf(row));
         }
         return made;
     }();
@@ -155,12 +209,7 @@
 }
 
 const ArgType& anyArrayArgType(std::size_t index) {
-    static const ArgType any = [] {
-        KaArrayTypes type(kaUNKNOWN_CLASS, Shape::UNKNOWN, Density::UNKNOWN, Complexity::UNKNOWN,
-                          SIZE_MAX);
-        type.setSignatureTolerance(SignatureTolerance::RELAXED);
-        return ArgType(type);
-    }();
+    static const ArgType any = anyShapeOf(kaUNKNOWN_CLASS, Density::UNKNOWN, Complexity::UNKNOWN);
     if (index != 0) detail::throwInvalidSubscript();
     return any;
 }
